The console window test draws all eight tabs, but it looks at only one finished picture, which is tab 7 by default. For the other tabs it checks only the tab number the console reports. A tab that draws the wrong contents, loses the window's title bar or covers the canvas below would go unnoticed. Please have the test judge a picture of each tab: the title bar is there, the green canvas strip is untouched, and no two tabs look alike. Existing checks must stay as strict, and the main picture must still be written where it is today.

The child run opens the console on every tab in turn, runs three frames for each and then expects `Console::CurrentTab()` to equal the tab it asked for. Only after that loop does it take a screenshot, of `kGameEventsTab` or of the tab named in `SALTO_CONSOLE_SHOT_TAB`. The parent's pixel counts therefore cover a single picture, and the frames of the other tabs are presented and forgotten.

The per-tab expectation is weaker than it looks. The console keeps its open state and its tab number without a window, so that they can be tested headless. `CurrentTab()` therefore reports what `Open` stored, and says nothing about what the window drew. The loop proves that drawing each tab does not crash and does not change the stored number, which is useful but is not what a test of the drawn window is for.

Take a window that ignores the request for tab 3 and goes on drawing tab 0. Under the present lines `Open(3)` stores 3, three frames run, `CurrentTab()` returns 3 and the loop moves on. Nothing reads those frames back, so the mistake passes. The same holds for a tab whose contents spill over the lower part of the screen, because the strip is counted only in the final picture.

What I want is one picture per tab, written by the child and judged by the parent. The natural moment is inside the existing loop, right after the three settling frames, because by then the tab has been requested and drawn. One more frame per tab goes to the screenshot. The loop then runs 32 frames instead of 24, which is a small cost beside starting a virtual display.

The `frame` lambda takes a bool today and always writes to `shot`. With several pictures the bool no longer says enough, so the lambda takes the file to write, and an empty path means that no screenshot is wanted. The alternative is to keep the bool and change a captured path between calls, but that hides which file a call writes. With the path as the argument, `frame(shot)` and `frame(TabShot(shot, tab))` are clear where they stand.

I keep the meaning of `SALTO_CONSOLE_SHOT`: it still names the main picture, which is taken last. The tab pictures go beside it under derived names, so `console.png` gives `console-tab0.png` up to `console-tab7.png`. Turning the variable into a folder would be tidier, but anyone who runs the child by hand with a file name would then get something different. Now that person simply finds eight more files next to the one asked for.

`SALTO_CONSOLE_SHOT_TAB` also keeps its role of choosing the tab in the main picture. It matters less now that each tab has a picture of its own, but removing it is not needed for this purpose. The comment above the loop has to be split, because it describes a single picture. One half now explains the per-tab pictures and the other explains the main one.

An alternative is to start the child once per tab through that variable and reuse the parent's checks unchanged. That would mean eight virtual displays and eight engine starts for pictures that a single run can write. It would also lose something: in a single run the tabs follow one another in the same window, so a window that fails to switch from one tab to the next is caught. A fresh start for each tab, judged by those unchanged checks, would not compare one tab's picture with another's.

Not every existing pixel check suits every tab. The background threshold, 300 full rows of dark pixels, and the count of light text were chosen for a picture of the journal. Another tab may be filled with sliders, whose colours are probably not the window's background, so I do not want to assume that these numbers carry over. Both checks therefore stay on the main picture, with their limits as they are.

Two checks do hold whatever the tab shows. The title bar belongs to the window and not to a tab, and the green strip lies below the window. I move these two into `ExpectWindowOverStrip` and use it for the main picture and for each tab picture. The limits do not change: in a 540 by 960 picture the title bar still needs more than 5400 bluish pixels in the top 18 rows, and the strip still needs exactly 97200 green ones from row 780 down.

Those two checks alone would not notice the window stuck on tab 0, because its title bar and the strip look right. So each tab picture is also compared with the pictures of the tabs before it, which makes 28 pairs for eight tabs. Comparing neighbours only would miss two distant tabs that draw the same thing. In the example above, `console-tab3.png` matches `console-tab0.png`, no pixel differs, and the test fails with a message that names tab 0.

The comparison needs a tolerance, because a single differing pixel proves little. Some tabs show clocks or a frame rate, so two pictures of the same tab could differ in a few digits. `TabsDiffer` therefore asks for more than 200 differing pixels between the title bar and row 576. Two different tabs should pass that easily, since both the highlighted tab and the contents change. It returns as soon as the limit is passed, so the usual case does not read whole pictures 28 times.

There are two failure paths to keep readable. In the child, I expect `ScreenshotTaken()` and an ok `ScreenshotStatus()` after each tab, with the tab number in the message, because the status describes only the last screenshot and a later success would hide an earlier failure. In the parent, a scoped trace names the tab, and the size of each picture is asserted before any pixel is read, since `Image::At` treats a position outside the image as a checked error.

All of this stays in the one parent test instead of a second test beside it. A separate test would have to start the child again or share its results through a fixture, and a test runner that starts each test in its own process would pay for the child twice anyway. The main picture is judged first and the tab pictures after it, so a failure in the window as a whole is reported before the failures of single tabs.

@@ -1,14 +1,18 @@
 // The console's window drawn for real: this test program runs itself under a virtual
 // display (Xvfb, Mesa's software OpenGL), where a child run opens a window with a
-// canvas and the console open on tab 7 and writes a screenshot; the parent then finds
-// the console's window over the top of the picture and the canvas below it. Skipped,
-// with a message, without xvfb-run.
+// canvas and the console, and writes a screenshot of each tab and a main one of tab 7;
+// the parent then finds the console's window over the top of every picture and the
+// canvas below it, and that no two tabs look alike. Skipped, with a message, without
+// xvfb-run.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/console/DebugOptions.h"
@@ -34,6 +38,44 @@
 using test::RunCommand;
 
 constexpr const char* kShotVariable = "SALTO_CONSOLE_SHOT";
+
+// Rows of the pictures, from the top: the console's window covers the top 60 %, its
+// title bar first; the canvas's green strip fills the rows from kStripTop down.
+constexpr int kTitleBarBottom = 18;
+constexpr int kWindowBottom = 576;
+constexpr int kStripTop = 780;
+
+// The picture of one tab, beside the main one: console.png gives console-tab0.png.
+std::filesystem::path TabShot(const std::filesystem::path& shot, int tab) {
+  return shot.parent_path() / (shot.stem().string() + "-tab" + std::to_string(tab) + shot.extension().string());
+}
+
+// What a picture shows whatever the tab: the title bar (the GUI's dark blue when
+// focused) across the top rows, and the whole green strip below the window.
+void ExpectWindowOverStrip(const Image& image) {
+  int titleBar = 0, green = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Color c = image.At(x, y);
+      if (y < kTitleBarBottom && c.b > c.r + 0.1f && c.b < 0.6f) ++titleBar;
+      if (y >= kStripTop && c.g > 0.95f && c.r < 0.05f && c.b < 0.05f) ++green;
+    }
+  }
+  EXPECT_GT(titleBar, image.width * 10) << "the title bar";
+  EXPECT_EQ(green, image.width * (image.height - kStripTop)) << "the canvas below the console";
+}
+
+// True when two pictures of the same size differ inside the window by more than a few
+// changed digits (a clock, a frame rate) would explain.
+bool TabsDiffer(const Image& a, const Image& b) {
+  int differing = 0;
+  for (int y = kTitleBarBottom; y < kWindowBottom; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) != b.At(x, y) && ++differing > 200) return true;
+    }
+  }
+  return false;
+}
 
 // The child: only runs when the parent asks for it.
 TEST(ConsoleWindowChild, DrawsTheConsoleIntoAScreenshot) {
@@ -63,25 +105,30 @@
     PreferenceStore::Default().SetInt("LevelComplete", 3);
     LogWarning("a warning for the log tab");
     GameEventJournal::Record("OnGameStart");
-    auto frame = [&](bool screenshot) {
+    // Runs one frame, written to `file` unless that is empty.
+    auto frame = [&](const std::filesystem::path& file = {}) {
       window.Value()->PollEvents();
       Screen::SetSize(window.Value()->Width(), window.Value()->Height());
       renderer.SetDrawableSize(window.Value()->DrawableWidth(), window.Value()->DrawableHeight());
-      if (screenshot) renderer.RequestScreenshot(shot);
+      if (!file.empty()) renderer.RequestScreenshot(file);
       engine.RunFrame(1.0f / 60.0f);
       window.Value()->Present();
     };
-    // Every tab is drawn for a few frames; the picture shows tab 7 (or the tab that
-    // SALTO_CONSOLE_SHOT_TAB names, to look at another by hand).
+    // Every tab is drawn for a few frames, then into a picture of its own.
     for (int tab = 0; tab < kTabCount; ++tab) {
       Console::Open(tab);
-      for (int i = 0; i < 3; ++i) frame(false);
+      for (int i = 0; i < 3; ++i) frame();
+      frame(TabShot(shot, tab));
+      EXPECT_TRUE(renderer.ScreenshotTaken()) << "tab " << tab;
+      EXPECT_TRUE(renderer.ScreenshotStatus().Ok()) << "tab " << tab;
       EXPECT_EQ(Console::CurrentTab(), tab);
     }
+    // The main picture shows tab 7 (or the tab that SALTO_CONSOLE_SHOT_TAB names, to
+    // look at another by hand).
     const char* shotTab = std::getenv("SALTO_CONSOLE_SHOT_TAB");
     Console::Open(shotTab != nullptr ? std::atoi(shotTab) : kGameEventsTab);
-    frame(false);
-    frame(true);
+    frame();
+    frame(shot);
     DebugOptions::Clear();
     EXPECT_TRUE(renderer.ScreenshotTaken());
     EXPECT_TRUE(renderer.ScreenshotStatus().Ok());
@@ -117,30 +164,36 @@
   ASSERT_EQ(image.width, 540);
   ASSERT_EQ(image.height, 960);
 
-  // The console's window covers the top 60 %: its title bar (the GUI's dark blue when
-  // focused, or its dark grey) across the top rows, its dark background below, and the
+  ExpectWindowOverStrip(image);
+  // In the main picture also the window's dark background below the title bar, and the
   // light text of its tabs and journal.
-  int titleBar = 0, darkBackground = 0, lightText = 0;
-  for (int y = 0; y < 576; ++y) {
+  int darkBackground = 0, lightText = 0;
+  for (int y = 0; y < kWindowBottom; ++y) {
     for (int x = 0; x < 540; ++x) {
       const Color c = image.At(x, y);
-      if (y < 18 && c.b > c.r + 0.1f && c.b < 0.6f) ++titleBar;
       if (y > 100 && c.r < 0.12f && c.g < 0.12f && c.b < 0.15f) ++darkBackground;
       if (c.r > 0.75f && c.g > 0.75f && c.b > 0.75f) ++lightText;
     }
   }
-  EXPECT_GT(titleBar, 540 * 10) << "the title bar";
   EXPECT_GT(darkBackground, 540 * 300) << "the window's background";
   EXPECT_GT(lightText, 200) << "text in the window";
-  // Below the window, the canvas's green strip.
-  int green = 0;
-  for (int y = 780; y < 960; ++y) {
-    for (int x = 0; x < 540; ++x) {
-      const Color c = image.At(x, y);
-      green += (c.g > 0.95f && c.r < 0.05f && c.b < 0.05f) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(green, 540 * 180) << "the canvas below the console";
+
+  // Each tab's own picture: the same window over the same canvas, with other contents
+  // than every tab before it.
+  std::vector<Image> tabs;
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    Result<Image> readTab = ReadPng(TabShot(png, tab));
+    ASSERT_TRUE(readTab) << readTab.GetError().ToString();
+    const Image& picture = readTab.Value();
+    ASSERT_EQ(picture.width, 540);
+    ASSERT_EQ(picture.height, 960);
+    ExpectWindowOverStrip(picture);
+    for (std::size_t other = 0; other < tabs.size(); ++other) {
+      EXPECT_TRUE(TabsDiffer(tabs[other], picture)) << "looks the same as tab " << other;
+    }
+    tabs.push_back(picture);
+  }
 }
 
 }  // namespace
